An action sheet can be dismissed twice for one press. If the listener dismisses the sheet while it is being told of the click, the press still dismisses it afterwards, so the listener hears of a second dismissal. If it also shows the sheet again, the new showing is closed at once. Dismissing again from the will-dismiss callback starts the dismissal over.

Each showing should be dismissed once, with the index of whichever dismissal came first. A further press during the same showing should be refused with false. The order of callbacks should stay as it is.

The problem is re-entrancy. pressButtonAtIndex checks visible_ and the range of index, tells the listener through actionSheet_clickedButtonAtIndex, and then calls dismiss(index) without looking at the state again. The listener is arbitrary code, and it receives the sheet itself, so by the time the callback returns the sheet may already be dismissed. Closing a sheet in answer to a click is an ordinary thing for a listener to do.

Take a sheet with a destructive button at 0 and a cancel button at 1, and a listener that answers the click by calling dismissWithClickedButtonIndex(1, false). Pressing 0 today produces clicked 0, will-dismiss 1, did-dismiss 1, and then will-dismiss 0 and did-dismiss 0 from the trailing call. The listener hears of two dismissals with two different indexes, and hideAlert runs twice. With the new lines the sequence is clicked 0, will-dismiss 1, did-dismiss 1, and pressButtonAtIndex still returns true, because the press did happen.

The second case is worse because it is visible to the user. Suppose the listener dismisses the sheet inside the click callback and then shows it again, perhaps with the same question. The trailing dismiss(0) then hits the new showing, and the sheet disappears although nobody has answered it. Some pages keep their sheet in a member, such as roleSheet_ or delPhotoActionSheet_, so one sheet object is probably shown many times, and a second showing of the same object is a normal situation.

The third case is in dismiss itself. visible_ stays true until after actionSheet_willDismissWithButtonIndex has returned, and the comment there says this is deliberate. A dismissal by code is guarded only by visible_, so a listener that dismisses from will-dismiss enters dismiss again, is told will-dismiss again, and recurses without end if it does the same thing each time. A press made from will-dismiss passes the visible_ check in the same way.

The smallest repair would be to write the trailing call as a dismissal only if visible_ is still true. That fixes the first case but not the second, because after a new showing visible_ is true again and a flag cannot tell one showing from another. Clearing visible_ before will-dismiss would stop the recursion, but it would break the documented promise that the sheet still reports itself visible and knows its view at that moment. So visible_ has to keep its present meaning, and the missing information needs a place of its own.

What is missing is the identity of a showing and how far it has come. I give every showing a small object, SheetShowing, which holds a stage: Open, Pressed or Dismissing. pressButtonAtIndex keeps a pointer to the showing it started in and, after the click callback, dismisses only if the sheet is still in that same showing. Because pressButtonAtIndex holds a shared_ptr to the object, its address cannot be reused by a later showing, so comparing the two pointers is reliable.

For storage I use the facility that View already offers, associatedObject and setAssociatedObject, since an ActionSheet is a View. A new member would mean changing the class declaration for something that only this implementation cares about. A file-level map keyed by sheet would need its own cleanup when a sheet is destroyed while shown, whereas an associated object goes away with its view. The cost is one small allocation per showing and a lookup by key on a press or a dismissal, which is negligible for something a person taps.

The stages settle which calls count. A press needs Open, so a second press from the click callback or from will-dismiss returns false and tells the listener nothing. A dismissal by code is accepted in Open and in Pressed, because a listener must still be able to close the sheet from its click callback. Only Dismissing refuses it. I put that check in dismiss, where both routes meet, so the existing visible_ test in front of the call by code can stay as it is.

The moment of clearing matters too. The record is removed together with visible_ and shownIn_, between the two dismissal callbacks and before hideAlert. A listener that shows the sheet again from did-dismiss therefore gets a fresh record, and nothing in dismiss runs after that callback that could clear it. In showInView the new record is stored right after visible_ becomes true and before showAlert, so a sheet that reports itself visible in a callback always has one.

For a listener that does none of this, nothing changes. Pressing 1 on the example sheet gives clicked 1, will-dismiss 1, did-dismiss 1 and the result true, as it does today. A press on a hidden sheet still returns false, now because it has no current showing, and an index of -1 or 2 is still refused before the stage is touched, so a bad index does not use up the one press of the showing.

Tests should record the callbacks in order with their indexes. I would pin the listener that dismisses with 1 during a click on 0, the listener that dismisses and shows again and must find isVisible() true after the press returns, and the one that dismisses again from will-dismiss and must hear of a single dismissal. A nested press should return false, and a press with a bad index followed by a valid one should still succeed. Finally, a sheet shown, pressed, shown and pressed again should report a full sequence both times, which proves that no stage survives into the next showing.

@@ -2,13 +2,38 @@
  * Keeps the button titles in one flat list and derives each button's role from its position, so an
  * index means the same to the listener, to buttons() and to a press. Showing needs a shared owner
  * and hands the sheet to the application. A press and a dismissal by code both end in dismiss(),
- * which clears the state and tells the listener.
+ * which clears the state and tells the listener, once for each showing: the listener may press,
+ * dismiss or show the sheet from inside a callback, and a press or dismissal that comes too late
+ * is ignored.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+// How far one showing of a sheet has come. It only moves forward; a dismissal by code goes from
+// Open to Dismissing without a press.
+enum class SheetStage { Open, Pressed, Dismissing };
+
+// One showing of a sheet, from showInView to its dismissal. Each showing has an object of its own,
+// so that code that has run a callback can tell whether the sheet is still in the showing it
+// started with, or was dismissed and shown again meanwhile.
+struct SheetShowing {
+    SheetStage stage = SheetStage::Open;
+};
+
+// The sheet keeps its showing as an associated object under this key.
+constexpr const char* kShowingKey = "platform.ActionSheet.showing";
+
+// The showing the sheet is in, or null while it is not visible.
+std::shared_ptr<SheetShowing> currentShowing(const View& sheet) {
+    return std::static_pointer_cast<SheetShowing>(sheet.associatedObject(kShowingKey));
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, WeakRef<ActionSheetDelegate> delegate,
                          std::optional<std::string> cancelButtonTitle,
@@ -70,16 +95,26 @@
     if (!self) return;
     shownIn_ = view;
     visible_ = true;
+    // A fresh record: nothing of an earlier showing, not even one whose callbacks are still
+    // running, carries over to this one.
+    setAssociatedObject(kShowingKey, std::make_shared<SheetShowing>());
     Application::sharedApplication().showAlert(self, this);
 }
 
 bool ActionSheet::pressButtonAtIndex(long index) {
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (index < 0 || index >= numberOfButtons()) return false;
+    // One press answers a showing: a second one from inside a callback is refused, as is one on a
+    // sheet that is not visible.
+    const auto showing = currentShowing(*this);
+    if (!showing || showing->stage != SheetStage::Open) return false;
+    showing->stage = SheetStage::Pressed;
     // Holds the sheet alive in case the listener drops the last other reference to it during the
     // callbacks.
     auto keep = sharedFrom(this);
     if (auto d = delegate()) d->actionSheet_clickedButtonAtIndex(*this, index);
-    dismiss(index);
+    // The listener may have dismissed the sheet itself, and may have shown it again since: that
+    // later showing is not the one this press answers.
+    if (currentShowing(*this) == showing) dismiss(index);
     return true;
 }
 
@@ -88,12 +123,19 @@
 }
 
 void ActionSheet::dismiss(long index) {
+    // The first dismissal of a showing wins. One asked for at will-dismiss, while the sheet still
+    // reports itself visible, finds this one under way and does nothing.
+    const auto showing = currentShowing(*this);
+    if (!showing || showing->stage == SheetStage::Dismissing) return;
+    showing->stage = SheetStage::Dismissing;
     auto keep = sharedFrom(this);
     if (auto d = delegate()) d->actionSheet_willDismissWithButtonIndex(*this, index);
     // Cleared between the two callbacks: at will-dismiss the sheet still reports itself visible
     // and knows its view, at did-dismiss neither.
     visible_ = false;
     shownIn_ = nullptr;
+    // The showing ends here too, so that the listener can show the sheet again at did-dismiss.
+    setAssociatedObject(kShowingKey, nullptr);
     Application::sharedApplication().hideAlert(this);
     if (auto d = delegate()) d->actionSheet_didDismissWithButtonIndex(*this, index);
 }
